reset() can hang the calling thread. It destroys the pending list change while it still holds the host's mutex, so if that change owns an object whose destructor calls back into the host, the thread waits for a lock it already has. The defaults that reset() returns to are also written out a second time beside the ones State declares, so the two can drift apart.

Host calls made during that destruction should work and find a host that has been reset. The defaults should come from State's own declaration. What reset() clears and what it keeps should not change.

reset() does its whole job under a lock_guard on s.mu, and part of that job is destroying things. Most of what it destroys is plain data such as journals, names and widget records, where it hardly matters who holds the mutex. The exception is s.listChange, a std::function supplied by a test, which can own any object the test captured. Assigning nullptr to it runs the destructors of those captured objects while the lock is still held.

The mutex is a std::mutex, which is not recursive, and the test-side API takes the same mutex. A destructor that calls any such function therefore tries to lock a mutex its own thread already owns. That is undefined behaviour by the standard, and in practice the thread usually waits forever. A list change is allowed to make host calls when it runs, so it is natural for a test to capture a helper that tidies up through the host as well.

Take a test that calls changeListAfter(5, change), where change holds the last shared_ptr to a guard whose destructor calls clearLog(). The list answers only two info calls after that, so the change is still pending when the next test calls reset(). With the present lines, s.listChange = nullptr destroys the guard, clearLog() asks for s.mu, and reset() never returns. With the new lines the guard is destroyed after the mutex is released, so clearLog() takes the lock normally and reset() finishes.

The second weakness is duplication. State already gives its members default initialisers, and reset() repeats them by hand: Replug::NewPath, 0 for failListings, -1 for listChangeAfter, 0.0f for lastInterval and so on. They agree today, but nothing ties them together. If someone changes an initialiser and forgets reset(), the first run in a process starts from one value and later runs from another, which is an awkward kind of test failure to trace.

One mechanism can solve both problems. I construct a second State, called fresh, as a local in reset(), and swap the resettable members between it and the live state. The live state then has the declared defaults, and fresh has the old contents. Because fresh is declared before the lock_guard, it is destroyed after it, so the old contents are released once the mutex is free. The order of those two declarations is essential, and the comment in reset() has to say so.

A narrower fix would move only listChange into a local ahead of the lock. That would cure the hang, but it would leave the repeated defaults in place. Making the mutex recursive is worse: it needs a change to State itself, and it would let a destructor call into a host that is only half reset. Replacing the whole State object is not possible either, because it holds a mutex and a condition variable, and other threads may be waiting on the latter.

So the swap has to name its members, and the members it leaves out matter as much as the ones it includes. The mutex and vhidChanged stay where they are. The datarefs and commands keep their objects for the life of the process, so that handles remain valid pointers across reset(). nextHandle is never reused, and chosenPrefsFolder and pluginFile are documented to survive. The remaining folder and aircraft strings stay with resetPrefsFolder() and resetAircraft(), which still run last. I put these exclusions in a comment on the swap function, since a later reader will otherwise wonder whether one was forgotten.

The version needs separate handling. reset() must set it before resetDatarefValues() and applySimulatorVersion() run, because the second of these publishes names according to s.version. I keep those two calls where they are and copy the version from fresh just ahead of them. The result is still X-Plane 12, because that is State's initialiser, and the two calls run in the same order as now.

A default-constructed State is not quite a ready host. It has no simulator thread and an empty pluginNames, whereas plug-in id 0 has to be "X-Plane". Today both the first-use lambda and reset() set those two things separately. I move them into one small function, startRun, which first use applies to the new state and reset() applies to fresh before taking the lock. The thread id is the same whether it is read before or after locking, since it belongs to the thread calling reset().

The devices need care because plug-in threads may be asleep on them. Each handle must be marked cancelled and each device detached while s still holds them, so both loops stay ahead of the swap. notify_all() stays after it, still under the lock. A blocked reader has its own reference to its handle, so it wakes, sees cancelled, and can drop that reference safely even while fresh is being destroyed, because shared_ptr reference counts are atomic.

For ordinary state the outcome is the same. Suppose replug is SamePath, failListings is 2, listChangeAfter is 3, the journal has five entries and pluginNames has "X-Plane" plus one more. The present lines leave NewPath, 0, -1, an empty journal and a single "X-Plane". The new lines leave exactly those values in s, while fresh carries SamePath, 2, 3, the five entries and both names until it is destroyed at the end of the function.

Accessors such as commandJournal() and log() return references into the live state. Swapping exchanges the contents but leaves the member objects where they are, so a reference held across reset() still refers to the live record and reads as empty afterwards. The containers do lose the capacity that clear() would probably have kept, which means a few more allocations in the next test. I consider that a fair price. The extra State on the stack is small too, because its containers start empty and no dataref registration runs for it.

One behaviour is worth knowing. A destructor that runs at the end of reset() sees the host after the reset, so device numbers from before are unknown there. If it names one, the host throws std::out_of_range, and an exception leaving a destructor normally terminates the process. That is a mistake in the test, and such a destructor already hangs today, so nothing that works now stops working. If resetPrefsFolder() or resetAircraft() throws, unwinding releases the lock first and destroys fresh second, so the order holds on that path as well.

A test should leave a list change pending whose captured object calls a host function from its destructor, then check that reset() returns and that the call took effect. A second test should set a spread of members away from their defaults, call reset() and compare what the accessors report with the documented starting values. A third should block a read on another thread and check that reset() makes it return 0. The things that survive, such as dataref handles and a chosen preferences folder, deserve a check too, because a member added to the swap by mistake would break them without any compiler complaint.

@@ -7,14 +7,24 @@
 namespace hostsim {
 namespace detail {
 
+namespace {
+
+// What a run starts from, on first use and on each reset(), beyond State's own initialisers: the
+// calling thread is the simulator thread, and plug-in id 0 is "X-Plane".
+void startRun(State &s) {
+    s.simThread = std::this_thread::get_id();
+    s.pluginNames.assign(1, "X-Plane");
+}
+
+}  // namespace
+
 // Built on first use and never freed. The thread making that first call becomes the simulator
 // thread. Both dataref sets are registered, and the version's names applied, before any caller
 // sees the state.
 State &state() {
     static State *s = [] {
         State *fresh = new State;
-        fresh->simThread = std::this_thread::get_id();
-        fresh->pluginNames.push_back("X-Plane");
+        startRun(*fresh);
         registerSimulatorDatarefs(*fresh);
         registerAircraftDatarefs(*fresh);
         applySimulatorVersion(*fresh);
@@ -22,6 +32,50 @@
     }();
     return *s;
 }
+
+namespace {
+
+// Exchanges the members that reset() returns to their initialisers. Left out on purpose: mu and
+// vhidChanged, which other threads may be using; datarefs and commands, whose objects live on so
+// that handles stay valid; version, which reset() sets before it publishes the names; nextHandle,
+// chosenPrefsFolder and pluginFile, which survive reset(); and the other folder and aircraft
+// strings, which resetPrefsFolder() and resetAircraft() look after.
+void swapContents(State &a, State &b) {
+    using std::swap;
+    swap(a.simThread, b.simThread);
+    swap(a.offThreadCalls, b.offThreadCalls);
+    swap(a.callRecords, b.callRecords);
+
+    swap(a.datarefsAsked, b.datarefsAsked);
+    swap(a.commandsAsked, b.commandsAsked);
+    swap(a.datarefWrites, b.datarefWrites);
+    swap(a.hiddenCommands, b.hiddenCommands);
+    swap(a.journal, b.journal);
+    swap(a.nullCommandFaults, b.nullCommandFaults);
+    swap(a.log, b.log);
+
+    swap(a.pluginsMenu, b.pluginsMenu);
+    swap(a.menus, b.menus);
+    swap(a.flightLoops, b.flightLoops);
+    swap(a.lastInterval, b.lastInterval);
+    swap(a.flightLoopCounter, b.flightLoopCounter);
+    swap(a.pluginNames, b.pluginNames);
+
+    swap(a.widgets, b.widgets);
+    swap(a.destroyedWidgets, b.destroyedWidgets);
+    swap(a.frontRoot, b.frontRoot);
+
+    swap(a.handles, b.handles);
+    swap(a.devices, b.devices);
+    swap(a.replug, b.replug);
+    swap(a.failListings, b.failListings);
+    swap(a.listingCalls, b.listingCalls);
+    swap(a.simThreadDeviceCalls, b.simThreadDeviceCalls);
+    swap(a.listChangeAfter, b.listChangeAfter);
+    swap(a.listChange, b.listChange);
+}
+
+}  // namespace
 
 // Holds the state mutex for as long as the object lives. It records by name each SDK call made
 // from a thread other than the simulator thread, for offThreadCalls() to report.
@@ -53,52 +107,31 @@
 using detail::State;
 
 void reset() {
+    // Holds the defaults until the swap below and the old contents after it. It is declared before
+    // the lock so that it is destroyed after the mutex is released: a pending list change may own
+    // objects whose destructors call the host.
+    State fresh;
+    // The thread calling reset() becomes the simulator thread.
+    detail::startRun(fresh);
+
     State &s = detail::state();
     std::lock_guard<std::mutex> lock(s.mu);
-    // The thread calling reset() becomes the simulator thread from here on.
-    s.simThread = std::this_thread::get_id();
-    s.offThreadCalls.clear();
-    for (detail::CallRecord &record : s.callRecords) record = detail::CallRecord{};
 
     // Values go back to their defaults before the 12 names are applied again.
-    s.version = SimulatorVersion::XPlane12;
+    s.version = fresh.version;
     detail::resetDatarefValues(s);
     detail::applySimulatorVersion(s);
-    s.datarefsAsked.clear();
-    s.commandsAsked.clear();
-    s.datarefWrites.clear();
-    s.hiddenCommands.clear();
-    s.journal.clear();
-    s.nullCommandFaults = 0;
-    s.log.clear();
-
-    s.pluginsMenu.reset();
-    s.menus.clear();
-    s.flightLoops.clear();
-    s.lastInterval = 0.0f;
-    s.flightLoopCounter = 0;
-    s.pluginNames.assign(1, "X-Plane");
-
-    s.widgets.clear();
-    s.destroyedWidgets.clear();
-    s.frontRoot = nullptr;
 
     // Every blocked read returns 0 and every old handle becomes unknown, so
     // no plug-in thread is left waiting on a device that no longer exists.
+    // Marked before the swap, while s still holds the handles and devices.
     for (auto &entry : s.handles) {
         entry.second->cancelled = true;
     }
     for (auto &device : s.devices) {
         device->attached = false;
     }
-    s.handles.clear();
-    s.devices.clear();
-    s.replug = Replug::NewPath;
-    s.failListings = 0;
-    s.listingCalls = 0;
-    s.simThreadDeviceCalls = 0;
-    s.listChangeAfter = -1;
-    s.listChange = nullptr;
+    detail::swapContents(s, fresh);
     // Wakes any thread waiting on a device change, so it sees the cancelled handles and detached
     // devices.
     s.vhidChanged.notify_all();
